Tests of other windows build on the scripted link handles and the scripted save dialog, but the checks here cover only part of what those fakes promise. The event check drops a message's file name and never looks at pop-ups. The held-back case counts answers without saying which one arrived. Please cover each event's arguments, answers staying with their request type, the fields of a recorded request, the scripted print result, events raised by hand, and the settings the save dialog records. A fake that quietly drops a value makes other tests pass wrongly.

The scripted handle stands in for the real link server wherever a window is tested, so a mistake in it does not show as a failure of the fake. It shows as a window test that passes for the wrong reason. That is why I want this file to state what the fake delivers more completely than it does now.

The clearest weakness is in how the first fake-handle test notes events. Its `Message` lambda takes the file name as an unnamed `const QString&` and leaves it out of the string it builds. If the fake lost or invented a file name, the comparison with the expected list would still hold. No slot is connected to `PopUp` there either, so a stray pop-up during `AddRequest` would pass unseen.

A second weakness is the format. The `Response` line joins the XML, the name and the version with single spaces. A response for type 11 with XML `<x/>`, an empty name and version 3.0 becomes `Response 11 <x/>  3.0`, where only a doubled space tells that the name is empty. That is easy to misread when a test fails.

The held-back test has a gap of its own. It queues `<a/>` and `<b/>` for `rtBILL`, releases the handle in the first `Response`, and expects `responses` to be 1. A fake that delivered `<b/>` first and then stopped would give the same count. The test also says nothing about the submitted notice, which the fake is documented to raise at once even while the answers wait.

I could mend the two lambdas in place and copy them into each further test. Three connections per test is a lot of noise, though, and copies drift apart, which is probably how an argument gets dropped. I prefer one small recorder, `EventLog`, that connects to all three signals of a `LinkClient` and writes one line per event with every argument of the signal. `QSignalSpy` would record the arguments too, but one spy per signal loses the order between a message and a response, and that order is part of what these tests compare.

The recorder puts texts in brackets. A final message for type 11 with the text `No records found.` and the file name `/tmp/out.xml` is noted by the present lambda as `Message 11 No records found. 1`. With `EventLog` it reads `Message 11 [No records found.] 1 [/tmp/out.xml]`. The unnamed response from before becomes `Response 11 [<x/>] [] [3.0]`, so the empty name is visible. The three expected lines of the first test take the same form and now also state that both messages carry no file name.

Lifetime needs some care, because the held-back test destroys the client inside its own `Response`. `EventLog` owns a plain `QObject` as the receiver of its connections, so they end with whichever side goes first, and the lines it has noted stay readable after the handle is gone. I make the log before the test's own slot is connected. Slots run in connection order, so the answer is written down before `client.reset()` runs.

With that in place the held-back test can be exact. Before delivery it expects only the submitted line for type 2. After `deliverPending` it expects that line followed by `Response 2 [<a/>] [] [3.0]`. The counts of 0 and 1 stay as they are, since they state the intent plainly, but a swapped order or a second answer now fails with a readable list.

The next promise to pin is how queued answers are shared out. `FakeLinkServer` says that the next `AddRequest` of a type takes all answers queued for that type. I queue a response for bills and a final message for invoices, then make an invoice request, which must raise only its submitted notice and the invoice message. The same request again must raise only the notice, since its answers are used up. The bill answer must still be waiting.

I let a second handle collect that bill answer. The queue belongs to the server while events belong to the handle that asked, so the second handle's log must hold the notice and the response, with the scripted version 2.1 instead of the default 3.0. The first handle's log must stay empty. A window test with two handles open depends on exactly this separation.

`FakeLinkClient::Request` has eight fields, and the present test reads back only `XMLString`, from a call whose dates and maximum are 0. Zeros also match the struct's defaults, so they could not prove that anything was stored. The new test passes 38000, 38030.5, 25 and non-empty texts, so that swapped dates or a dropped path would show. The date filter is the one weak field, because I use `dfNONE` there as the other calls do.

The same test scripts `setToPrintResult` as `1A,2B` while asking for three identifiers, so an echo of the request cannot pass for the scripted result. For `SetToPrint` and `InteractiveShow` I check the place in `calls` and the name before the bracket. The header promises the form of a name with its arguments, but not how a flag is written, and I do not want to fix that by guesswork. Raising events by hand gets its own short test: one of each signal, in order, with the default name, file name and version, and with `calls` still empty because raised events are not calls.

For the save dialog, the test sets a title and a filter, but at the end it reads only the file name of the first show and the filter index of the second. Exports may also set flags and the cancel behaviour, and `Shown` keeps both. I set flags 4 and `CancelError`, then check title, filter, filter index 1, flags and `CancelError` of the first show. I also check that the second show proposes `/tmp/out.txt`. A dialog that recorded its settings after playing the answer would fail on the index, which would then be 2.

Finally, the check that a fresh `TestShell` has its scripted dialogs installed and no database manager fits beside the operator count, because both are part of the state a test starts from. I leave real handles out of the recorder's checks: the real server raises events on its own schedule, and its documentation fixes the text of the notice more firmly than its other arguments. Everything here rests on the declared behaviour of the fakes, so no production code has to change.

@@ -4,7 +4,8 @@
  * shell. The fake queues messages and answers for each request type and plays them back when a
  * request is added, either at once or on deliverPending, and it records every call it gets. Its
  * server object lists each handle made as a guarded pointer, which turns null when that handle is
- * released. A scripted save dialog is checked the same way, and the last test follows the handle
+ * released. EventLog writes down what a handle raises, so that whole runs of events can be
+ * compared. A scripted save dialog is checked the same way, and the last test follows the handle
  * the context may keep between searches until shut down.
  */
 #include "app/database/IOManager.h"
@@ -25,6 +26,44 @@
 
 using namespace vorlane;
 using vorlane::shelltest::FakeLinkClient;
+
+namespace {
+
+// Writes down what a handle raises, one line for each event with every argument of the signal.
+// Texts stand in brackets, so an empty one shows as []. The lines outlive the handle.
+class EventLog {
+ public:
+  explicit EventLog(LinkClient& client) {
+    QObject::connect(&client, &LinkClient::Message, &m_receiver,
+                     [this](kordocs::RequestTypes t, const QString& text, bool done,
+                            const QString& fileName) {
+                       lines << QString("Message %1 [%2] %3 [%4]")
+                                    .arg(int(t)).arg(text).arg(done).arg(fileName);
+                     });
+    QObject::connect(&client, &LinkClient::Response, &m_receiver,
+                     [this](kordocs::RequestTypes t, const QString& xml, const QString& name,
+                            const QString& version) {
+                       lines << QString("Response %1 [%2] [%3] [%4]")
+                                    .arg(int(t)).arg(xml, name, version);
+                     });
+    QObject::connect(&client, &LinkClient::PopUp, &m_receiver,
+                     [this](int number, const QString& text) {
+                       lines << QString("PopUp %1 [%2]").arg(number).arg(text);
+                     });
+  }
+
+  QStringList lines;
+
+ private:
+  QObject m_receiver;  // the connections end with it
+};
+
+// The line of the notice that a request of this type raises first.
+QString SubmittedLine(int type) {
+  return QString("Message %1 [Submitted search request, please wait ...] 0 []").arg(type);
+}
+
+}  // namespace
 
 TEST(ShellContext, MadeWithRealDialogsHubAndSettings) {
   ShellContext context("shellcontexttest");
@@ -45,6 +84,8 @@
 TEST(TestShell, FakeHandlesRecordCallsAndAnswerAtOnce) {
   shelltest::TestShell shell;
   EXPECT_EQ(shell.context.app().operatorList()->Count(), 15);
+  EXPECT_EQ(shell.context.app().dialogs(), shell.dialogs);
+  EXPECT_EQ(shell.context.ioManager(), nullptr);  // a test makes its own when it needs one
   // The messages are queued for rtINV, which logs as 11; the response is queued without a version
   // and comes back with 3.0.
   shell.linkServer.queueMessage(kordocs::rtINV, "Requesting records ...", false);
@@ -54,22 +95,14 @@
   ASSERT_EQ(shell.linkServer.last(), client.get());
   // The first owner number handed out is 1, which the fake records as setOwnerID(1).
   client->setOwnerID(shell.context.app().NextOwnerID());
-  QStringList events;
-  QObject::connect(client.get(), &LinkClient::Message,
-                   [&](kordocs::RequestTypes t, const QString& text, bool done, const QString&) {
-                     events << QString("Message %1 %2 %3").arg(int(t)).arg(text).arg(done);
-                   });
-  QObject::connect(client.get(), &LinkClient::Response,
-                   [&](kordocs::RequestTypes t, const QString& xml, const QString& name,
-                       const QString& version) {
-                     events << QString("Response %1 %2 %3 %4").arg(int(t)).arg(xml, name, version);
-                   });
+  EventLog events(*client);
   // With answers delivered at once, all three events arrive inside AddRequest: a submitted notice
   // ahead of the queued message, then the queued response.
   client->AddRequest(0, 0, kordocs::dfNONE, 0, "<rq/>", "InvoiceQueryRq", "", kordocs::rtINV);
-  EXPECT_EQ(events, QStringList({"Message 11 Submitted search request, please wait ... 0",
-                                 "Message 11 Requesting records ... 0",
-                                 "Response 11 <QBXML/> InvoiceQueryRq 3.0"}));
+  EXPECT_EQ(events.lines,
+            QStringList({"Message 11 [Submitted search request, please wait ...] 0 []",
+                         "Message 11 [Requesting records ...] 0 []",
+                         "Response 11 [<QBXML/>] [InvoiceQueryRq] [3.0]"}));
   auto* fake = shell.linkServer.last();
   EXPECT_EQ(fake->calls, QStringList({"setOwnerID(1)", "AddRequest(11, InvoiceQueryRq)"}));
   ASSERT_EQ(fake->requests.size(), 1);
@@ -83,6 +116,31 @@
   EXPECT_TRUE(shell.linkServer.clients.at(1).isNull());  // released at the end of the statement
 }
 
+TEST(TestShell, ARequestTakesTheAnswersOfItsOwnTypeOnly) {
+  shelltest::TestShell shell;
+  shell.linkServer.queueResponse(kordocs::rtBILL, "<bill/>", "BillQueryRq", "2.1");
+  shell.linkServer.queueMessage(kordocs::rtINV, "No records found.", true, "/tmp/out.xml");
+  std::unique_ptr<LinkClient> first = shell.context.NewLinkClient();
+  std::unique_ptr<LinkClient> second = shell.context.NewLinkClient();
+  EventLog firstEvents(*first);
+  EventLog secondEvents(*second);
+
+  first->AddRequest(0, 0, kordocs::dfNONE, 0, "", "", "", kordocs::rtINV);
+  EXPECT_EQ(firstEvents.lines,
+            QStringList({SubmittedLine(11), "Message 11 [No records found.] 1 [/tmp/out.xml]"}));
+  // The invoice answers are used up, so the same request again gets its notice alone.
+  firstEvents.lines.clear();
+  first->AddRequest(0, 0, kordocs::dfNONE, 0, "", "", "", kordocs::rtINV);
+  EXPECT_EQ(firstEvents.lines, QStringList{SubmittedLine(11)});
+
+  // The bill answer still waits at the server, for whichever handle asks; only that one hears it.
+  firstEvents.lines.clear();
+  second->AddRequest(0, 0, kordocs::dfNONE, 0, "", "", "", kordocs::rtBILL);
+  EXPECT_EQ(secondEvents.lines,
+            QStringList({SubmittedLine(2), "Response 2 [<bill/>] [BillQueryRq] [2.1]"}));
+  EXPECT_TRUE(firstEvents.lines.isEmpty());
+}
+
 TEST(TestShell, HeldBackAnswersComeOnDeliverAndAHandleMayGoInItsOwnEvent) {
   shelltest::TestShell shell;
   // Answers now wait until deliverPending is called on the fake handle.
@@ -90,6 +148,7 @@
   shell.linkServer.queueResponse(kordocs::rtBILL, "<a/>");
   shell.linkServer.queueResponse(kordocs::rtBILL, "<b/>");
   std::unique_ptr<LinkClient> client = shell.context.NewLinkClient();
+  EventLog events(*client);  // connected first, so it notes the answer that releases the handle
   int responses = 0;
   QObject::connect(client.get(), &LinkClient::Response, [&] {
     ++responses;
@@ -97,11 +156,55 @@
   });
   client->AddRequest(0, 0, kordocs::dfNONE, 0, "", "", "", kordocs::rtBILL);
   EXPECT_EQ(responses, 0);
+  EXPECT_EQ(events.lines, QStringList{SubmittedLine(2)});  // the notice is not held back
   // Delivery stops once the handle is gone, so only one response is counted and the server no
   // longer has a live last handle.
   shell.linkServer.last()->deliverPending();
   EXPECT_EQ(responses, 1);
+  EXPECT_EQ(events.lines, QStringList({SubmittedLine(2), "Response 2 [<a/>] [] [3.0]"}));
   EXPECT_EQ(shell.linkServer.last(), nullptr);
+}
+
+TEST(TestShell, AHandleKeepsTheWholeRequestAndListsItsCallsInOrder) {
+  shelltest::TestShell shell;
+  std::unique_ptr<LinkClient> client = shell.context.NewLinkClient();
+  FakeLinkClient* fake = shell.linkServer.last();
+  ASSERT_NE(fake, nullptr);
+  client->AddRequest(38000, 38030.5, kordocs::dfNONE, 25, "<rq/>", "BillQueryRq", "/tmp/books",
+                     kordocs::rtBILL);
+  ASSERT_EQ(fake->requests.size(), 1);
+  const FakeLinkClient::Request request = fake->requests.first();
+  EXPECT_EQ(request.FromDate, 38000.0);
+  EXPECT_EQ(request.ToDate, 38030.5);
+  EXPECT_EQ(request.DateFilter, int(kordocs::dfNONE));
+  EXPECT_EQ(request.Max, 25);
+  EXPECT_EQ(request.XMLString, "<rq/>");
+  EXPECT_EQ(request.Name, "BillQueryRq");
+  EXPECT_EQ(request.SourcePath, "/tmp/books");
+  EXPECT_EQ(request.RequestType, int(kordocs::rtBILL));
+
+  // The confirmed entries are scripted at the server, whatever the call asks for.
+  shell.linkServer.setToPrintResult = "1A,2B";
+  EXPECT_EQ(client->SetToPrint(kordocs::rtINV, "1A,2B,3C", "/tmp/books", true, 20, false), "1A,2B");
+  client->InteractiveShow("1A", kordocs::rtINV, "/tmp/books", "3.0");
+  ASSERT_EQ(fake->calls.size(), 3);
+  EXPECT_TRUE(fake->calls.at(1).startsWith("SetToPrint("));
+  EXPECT_TRUE(fake->calls.at(2).startsWith("InteractiveShow("));
+}
+
+TEST(TestShell, EventsRaisedByHandArriveAtOnceAndAreNoCalls) {
+  shelltest::TestShell shell;
+  std::unique_ptr<LinkClient> client = shell.context.NewLinkClient();
+  FakeLinkClient* fake = shell.linkServer.last();
+  ASSERT_NE(fake, nullptr);
+  EventLog events(*client);
+  fake->emitMessage(kordocs::rtBILL, "Working ...");
+  fake->emitResponse(kordocs::rtINV, "<x/>");
+  fake->emitPopUp(-2147220472, "The session ended.");
+  EXPECT_EQ(events.lines,
+            QStringList({"Message 2 [Working ...] 0 []", "Response 11 [<x/>] [] [3.0]",
+                         "PopUp -2147220472 [The session ended.]"}));
+  EXPECT_TRUE(fake->calls.isEmpty());
 }
 
 TEST(ScriptedSaveFileDialog, RecordsWhatItWasSetToAndPlaysTheChoices) {
@@ -109,6 +212,8 @@
   dialog.setDialogTitle("Export List As ...");
   dialog.setFilter("Comma Separated Files (*.csv)|*.csv|Tab Delimited Text Files (*.txt)|*.txt");
   dialog.setFileName("/tmp/Invoices List");
+  dialog.setFlags(4);
+  dialog.setCancelError(true);
   // Two answers are scripted, an accept with this file and filter index and then a cancel, and
   // each ShowSave plays the next one.
   dialog.Choose("/tmp/out.txt", 2);
@@ -125,6 +230,13 @@
   ASSERT_EQ(dialog.shown.size(), 3);
   EXPECT_EQ(dialog.shown.first().FileName, "/tmp/Invoices List");
   EXPECT_EQ(dialog.shown.at(1).FilterIndex, 2);
+  EXPECT_EQ(dialog.shown.at(1).FileName, "/tmp/out.txt");
+  // The first show was noted before its answer was played: the filter index is still the default.
+  EXPECT_EQ(dialog.shown.first().FilterIndex, 1);
+  EXPECT_EQ(dialog.shown.first().DialogTitle, "Export List As ...");
+  EXPECT_EQ(dialog.shown.first().Filter, dialog.Filter());
+  EXPECT_EQ(dialog.shown.first().Flags, 4);
+  EXPECT_TRUE(dialog.shown.first().CancelError);
 }
 
 TEST(ShellContext, TheRealHandlePassesCallsAndEventsThrough) {
